When `send_chat_message` leaves out images, its reply identifies each one only by position, such as image 2. A page that sends several files then has to map that number back to a file before it can tell the user which one was dropped.

Let an entry of `images` also be an object with the image under `data` and an optional `name`, and repeat that name under `name` in the reply's entry for a left-out image. Plain strings must keep working, alone or mixed with objects, and get the same reply as today.

The handler for `send_chat_message` answers null when every image was used, and otherwise a list with one object per image left out. Each object has two keys, `image` with the position and `reason` with the text. Nothing in it comes from the page's own knowledge of the image, because the page has no way to pass any: the loop over `images` accepts strings and refuses everything else. So the need starts at the argument side, and the reply can only improve once the arguments can carry a name.

The entry form I want is an object with `data`, holding the same text a plain string holds today, and an optional `name`. Plain strings stay valid and simply have no name. Pages send strings today, and they must notice nothing, so a left-out image without a name must still produce exactly the two keys it produces now. I add `name` as a third key only when there is one, rather than sending null, so the reply for a plain string does not change shape.

The alternative that the argument list itself suggests is a second array of names beside `images`. I decide against it for two reasons. The accepted keys of a command are probably fixed by its row in the command table, which is defined elsewhere, so a new key would not be a change to this glue alone. Two arrays can also differ in length, which would need a rule and an error text of its own. Keeping the name inside the entry avoids both problems, since this loop already judges the form of each entry.

The next question is where the names live between reading the arguments and writing the reply. `ChatMessageArgs` belongs to the language model side and has a list of image strings but no place for names. The operation has no use for them either: it reports a left-out image by its position, and that is enough to look the name up again. So I keep the names here, in a small `ChatRequest` that holds the message and an `image_names` vector with one optional name per image. Both vectors grow together in `add_image`, which keeps their positions in step.

The handler currently moves the whole argument value into `language_model::send_chat_message`. With the new struct I move only `request->message`, so `request->image_names` is still intact when the reply is built. This is the same approach the handler already takes with the result, where only the task is moved out and `left_out` is read afterwards. It deserves a comment, because moving the whole request would look like a harmless simplification and would break the lookup.

The positions need care. The operation's contract says that `number` is the position in the message's images counted from 1, while the vector index starts at 0, so the lookup uses `image.number - 1`. Every entry that reaches the message has an element in `image_names`, with `std::nullopt` for a plain string, so any number within that contract finds its element. If I stored names only for the entries that have one, a mixed list would shift and report the wrong file.

As an example, take `images` with two entries: the string `data:image/png;base64,AAAA` and the object `{"data":"data:image/png;base64,BBBB","name":"plan.png"}`. Under the present lines the second entry is not a string, so the whole message is refused with "invalid type: object", the dumped object and "expected a string". Under the new lines both texts go into `message.images`, and `image_names` holds no name followed by `plan.png`. If the operation then leaves out the second image, the reply is a list with one object: `image` is 2, `reason` is the operation's text and `name` is `plan.png`.

If the first image is left out instead, its object has only `image` with 1 and `reason`, which is what a plain string gets at present. Sending just `["data:image/png;base64,AAAA"]` therefore takes the same path and gives the same answer as before, whether the image is used or not.

Refusals should stay as strict as they are. A number, or an object without `data`, is still refused with the present wording about the entry itself. When `data` is there but is not a string, or `name` is something other than a string or null, the same wording names that inner value. For `"name": 5` the text then says "invalid type: number `5`, expected a string", which points at the fault and does not dump a long Base64 text into the message. A null `name` counts as absent, as a null optional argument does elsewhere in the commands. Other keys of the object are ignored.

One case stays as it is on purpose. When a message has no text and all its images are refused, the operation fails with the joined reasons, and the handler passes that error on before it builds any list. The names belong to the list of left-out images, so that error text does not change.

A test should pin down a mixed list in which the named image is left out, and check the position, the reason and the name together, since that catches an index that is off by one. A second case should check that a left-out plain string has no `name` key at all. Two refusals are worth a check as well: an object without `data`, and a `name` that is a number. The headers for the types I now use directly, such as `std::optional` and `std::vector`, belong among the includes.

@@ -1,5 +1,9 @@
 // The language-model commands: argument glue around language_model/.
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,8 +35,42 @@
   return fail(fmt::format("invalid args `{}` for command `send_chat_message`: {}", key, reason));
 }
 
-Result<language_model::ChatMessageArgs> chat_message_args(const CommandArgs& args) {
+// What one call of send_chat_message asks for. The names stay on this side: the operation reports
+// an image by its position, which is enough to find its name again.
+struct ChatRequest {
   language_model::ChatMessageArgs message;
+  std::vector<std::optional<std::string>> image_names;  // one for each of message.images
+};
+
+// `value` is the JSON value at fault: an entry of the images, or a field of such an entry.
+Error image_error(const Json& value) {
+  return argument_error("images", fmt::format("invalid type: {} `{}`, expected a string",
+                                              value.type_name(), value.dump()));
+}
+
+// Reads one entry of the images: the image as a string, or an object such as {"data": "...",
+// "name": "plan.png"}, whose name may be missing or null. Other keys are ignored.
+Result<void> add_image(ChatRequest& request, const Json& image) {
+  const Json* data = &image;
+  std::optional<std::string> name;
+  if (image.is_object() && image.contains("data")) {
+    data = &image.at("data");
+    const auto found = image.find("name");
+    if (found != image.end() && !found->is_null()) {
+      if (!found->is_string()) return image_error(*found);
+      name = found->get<std::string>();
+    }
+  }
+  if (!data->is_string()) return image_error(*data);
+  // Both lists grow together, so an image and its name share one index.
+  request.message.images.push_back(data->get<std::string>());
+  request.image_names.push_back(std::move(name));
+  return success();
+}
+
+Result<ChatRequest> chat_request(const CommandArgs& args) {
+  ChatRequest request;
+  language_model::ChatMessageArgs& message = request.message;
   message.conversation_id = args.string("conversationId");
   message.content = args.string("content");
   if (const auto limit = args.optional_integer("maxTokens")) {
@@ -52,16 +90,13 @@
   message.tools_enabled = args.optional_boolean("toolsEnabled").value_or(false);
   if (const auto images = args.optional_json("images")) {
     for (const Json& image : *images) {
-      // The first entry that is not a string refuses the whole message, and the images gathered
-      // before it go with the local message.
-      if (!image.is_string()) {
-        return argument_error("images", fmt::format("invalid type: {} `{}`, expected a string",
-                                                    image.type_name(), image.dump()));
-      }
-      message.images.push_back(image.get<std::string>());
+      // The first entry that cannot be read refuses the whole message, and the images gathered
+      // before it go with the local request.
+      auto added = add_image(request, image);
+      if (!added) return std::move(added).take_error();
     }
   }
-  return message;
+  return request;
 }
 
 }  // namespace
@@ -89,18 +124,25 @@
   });
   table.bind("send_chat_message", [](CommandContext& context,
                                      const CommandArgs& args) -> Result<Json> {
-    auto message = chat_message_args(args);
-    if (!message) return std::move(message).take_error();
-    auto sent = language_model::send_chat_message(llm_context(context), std::move(*message));
+    auto request = chat_request(args);
+    if (!request) return std::move(request).take_error();
+    // Only the message is moved out of the request, so image_names can still be read below.
+    auto sent =
+        language_model::send_chat_message(llm_context(context), std::move(request->message));
     if (!sent) return std::move(sent).take_error();
     // Only the task is moved out of the result, so left_out can still be read below.
     context.state.work_in_flight->track("a chat answer", std::move(sent->task));
     // The reply is null when every image was used. Otherwise it is a list such as [{"image": 2,
-    // "reason": "..."}], with one entry for each image left out.
+    // "reason": "...", "name": "plan.png"}], with one entry for each image left out. The name is
+    // there only when the page gave one.
     if (sent->left_out.empty()) return Json(nullptr);
     Json left_out = Json::array();
     for (const auto& image : sent->left_out) {
-      left_out.push_back(Json{{"image", image.number}, {"reason", image.reason}});
+      Json entry{{"image", image.number}, {"reason", image.reason}};
+      // The number counts from 1.
+      const auto& name = request->image_names[image.number - 1];
+      if (name) entry["name"] = *name;
+      left_out.push_back(std::move(entry));
     }
     return left_out;
   });
